While an author plays with a reload file, a reload that cannot go ahead is dropped without a word. A script with a mistake in it looks the same as a reload that was never asked for. A start script that has lost its start label is not caught at all, and the running game is given up for it. Leave the game running in both cases and show the reason in the window's title bar, naming the script concerned. Keep the reason there until the next change of the reload file is handled, then give the title bar back to the game.

`ReloadTick` compares the reload file's content with `SeenStamp`, remembers the new content and asks `NewScriptsLoad` whether the scripts can be read. When they cannot, the function returns and nothing else happens. The author has saved a story, the tool has changed the reload file, and the game goes on with the old story. From the author's chair that is the same picture as a game that has not looked yet.

The reason is known at that moment and then thrown away. `NewScriptsLoad` catches `plat::Error` without a name and turns it into `false`. `ReadScript` raises errors whose text already names the script and, where one is to blame, the line, in the Shift-JIS that the toolkit expects. So the useful message exists, and it only has to survive the catch.

There is a second gap in the same function. It reads the script in `Options.startFile` but ignores the lines it gets back, so it never asks whether `Options.startLabel` is still among them. An author who renames that label gets `true`, and the restart goes ahead towards a label that is gone. The comment above the function promises that a reload that would fail leaves the game exactly as it was, and in this case the promise does not hold.

I replace the yes-or-no answer with the reason itself: `RestartFault` returns an empty string when a restart would work and the text to show when it would not. For the label I search the returned lines with `std::find`. `FindLabel` looks like the natural choice, but it does not compare the line at the position it starts from, so a label on the first line could be missed when starting from 0. A plain search has no such exception. Stored label lines are reduced to their "@" word, which is also how `startLabel` is written, so whole-string equality is the right test.

For showing the reason I choose the window caption over a message box. A box is modal and would stop the game that is meant to carry on, and an author who saves often would have to dismiss one for each mistake. The caption is seen without being answered, takes Shift-JIS text as the errors supply it, and leaves the picture alone.

The caption belongs to the game, though, and other code may set it while a refusal is on show; the language switch on the title page and the frame counter are probable cases that still have to be checked. For that reason `ShowRefusal` runs on each tick where the stamp is unchanged, not just once. If the caption is no longer the refusal, it stores the present one in `GameCaption` and puts the refusal back, so what is restored later is the latest caption the game chose. `SetRefusal` restores that caption before it takes a new reason, so one refusal is never saved as the game's caption when a second follows it. If the game has written its own caption since the last tick, `SetRefusal` leaves it and does not put an older one over it.

Take a start file `two.txt` with the label `@scene`, where the author has renamed the label to `@scene2`. Today both `ReadScript` calls succeed, `NewScriptsLoad` returns `true`, and the tick goes past its check to the restart. With the new check no stored line equals `@scene`, so `RestartFault` returns the located text for `dat\two.txt` with the reason `no label @scene`. The tick shows it and returns before it reaches `inGame`. If the author then restores the label and the reload file changes again, the fault is empty, the game's caption comes back, and the restart proceeds as it does now.

The order inside `ReloadTick` matters. `SeenStamp` is still set before the scripts are read, so a refused reload is not tried again on every tick; it waits for the next change as before. The caption is restored before the story is started again, so whatever the restart does with the caption has the last word. `RunAuthorPlay` clears `Refusal` beside `LastStartWatching`, because the tests call it several times in one process and a reason from one run must not appear in the next.

A test should start at a label with a reload file, break a script, change the reload file and check that the caption names the script while the story goes on. A second should remove only the start label and expect the same. A third should mend the script, change the reload file once more, and check that the old caption is back and the story has started again.

@@ -1,4 +1,7 @@
 #include "app/AuthorPlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "core/UnitCore.h"
@@ -14,6 +17,8 @@
 PlayOptions Options;
 std::string SeenStamp;          // the reload file's content when last looked at
 bool LastStartWatching = false;  // the mode of the game started last
+std::string Refusal;            // why the last reload was refused; empty: it was not
+std::string GameCaption;        // the game's own caption while the refusal stands in its place
 
 std::string Stamp() {
   std::string bytes;
@@ -21,16 +26,36 @@
   return bytes;
 }
 
-// The scripts a restart loads first, read without touching the running story: a reload
-// that would fail leaves the game exactly as it was.
-bool NewScriptsLoad() {
+// Why a restart would fail with the scripts as they are now (Shift-JIS); empty when it
+// would not. The scripts it loads first are read without touching the running story: a
+// reload that would fail leaves the game as it was, but for the caption.
+std::string RestartFault() {
   try {
     ReadScript("dat\\story.txt", true);
-    if (!Options.startFile.empty()) ReadScript("dat\\" + Options.startFile, true);
-    return true;
-  } catch (const plat::Error&) {
-    return false;
+    if (Options.startFile.empty()) return {};
+    const std::string path = "dat\\" + Options.startFile;
+    const std::vector<std::string> lines = ReadScript(path, true);
+    if (std::find(lines.begin(), lines.end(), Options.startLabel) == lines.end())
+      return LocatedText(path, 0, "no label " + Options.startLabel);
+    return {};
+  } catch (const plat::Error& error) {
+    return error.Text();
   }
+}
+
+// Keeps the refusal, if there is one, in the title bar. The game may have set a caption
+// of its own since the last look: that one is put back later.
+void ShowRefusal() {
+  if (Refusal.empty() || Form1->Caption() == Refusal) return;
+  GameCaption = Form1->Caption();
+  Form1->SetCaption(Refusal);
+}
+
+// Takes the outcome of a reload (empty: it goes ahead) in place of the one before.
+void SetRefusal(const std::string& reason) {
+  if (!Refusal.empty() && Form1->Caption() == Refusal) Form1->SetCaption(GameCaption);
+  Refusal = reason;
+  ShowRefusal();
 }
 
 void StartGameAs(bool watching) {
@@ -40,12 +65,17 @@
     Form1->BtnTitleClick();
 }
 
-// The slot's callback: a changed reload file whose scripts load starts the story again.
+// The slot's callback: a changed reload file starts the story again, or, when its scripts
+// would not do, the title bar says why until the file changes once more.
 void ReloadTick() {
   const std::string stamp = Stamp();
-  if (stamp == SeenStamp) return;
+  if (stamp == SeenStamp) {
+    ShowRefusal();
+    return;
+  }
   SeenStamp = stamp;
-  if (!NewScriptsLoad()) return;
+  SetRefusal(RestartFault());
+  if (!Refusal.empty()) return;
   const bool inGame = Form1->PageMain->Visible();
   if (!inGame && Options.startFile.empty()) {
     InitStory();  // the title page stays; START tells the new story
@@ -77,6 +107,7 @@
 int RunAuthorPlay(const PlayOptions& options) {
   Options = options;
   LastStartWatching = false;
+  Refusal.clear();
   SeenStamp = options.reloadFile.empty() ? std::string() : Stamp();
   plat::PinLanguage(options.language);
   return RunProgram(GameHooks{Started, TitleShown, GameStarted});
